When importing a workbook, the header row does not get the checks that the cells below it get. If a column's name is an error value or a formula that was never worked out, the import does not say so, and edits in that column can be lost unnoticed. If a roster column's name comes from a formula, no note says that its value was taken. Please refuse the import when the header row holds such an unreadable name, listing each one by its cell, and report formula names of the columns the import reads, as is done for data cells.

The loop that fills the table copies each kept cell's text into `record.cells[column]` and then, for the first row, does `continue`. That jump comes before the call to `Unusable` and before the line that goes into `workbook.formulas`. So a header cell is never examined for its kind, and a header formula never produces a note. Data cells in the same columns get both treatments.

The more serious half of this is a name that cannot be read. A header cell whose kind is `Error` or `NoValue` does not tell which column it heads. The header rule probably sees only the cell's text, so an error value looks like a column of the player's own, and a formula without a value probably looks like a column without a name. If that column was meant to be `punches`, every edit below it is dropped. The existing comment on the header rule already says that a roster column's name typed another way is refused, and an unreadable name deserves the same caution.

The check cannot simply move into the existing loop. That loop looks up each cell in `kept` and skips the ones that are not there, and a column with an unreadable name is not recognised as a roster column, so it would be skipped before any check. I therefore examine the whole first row before the header rule runs, in a helper called `UnusableNames`, and return at once if it finds anything. Returning early also avoids a misleading second message: if the unreadable cell was meant to be `file`, the header rule would probably complain that the file column is missing, which is only a consequence of the real problem.

Only `Error` and `NoValue` are refused. A date or a number in the header still has a readable value, and no roster column has a name of that form, so it can only be a column of the player's own. Calling `Unusable` on every header cell would reject those dates for no benefit. For the two refused kinds I do reuse the explanation from `Unusable`, prefixed with "the column's name is ", so that header and data cells describe the same fault in the same words. The `textColumn` argument concerns number cells, so its value does not matter here.

Take a workbook called roster.xlsx whose D1 is an error cell with the text #REF!. At present D1 is not in `kept`, so the loop skips it and never reports it. With the new check, the result holds one refusal starting with "roster.xlsx:D1: the column's name is ", followed by the explanation for an error value, and no rows are read. If E1 is a formula that was never worked out, it gets its own line in the same run, because the helper goes through the whole row before returning.

Now suppose that C1 is a formula whose value is `punches`. Today `workbook.formulas` gets nothing for it. Afterwards it gets `roster.xlsx:C1: a formula: its value "punches" is taken as the column's name`. A formula in C5 with the value 12 still gives `roster.xlsx:C5: a formula: its value "12" is taken`, since that sentence and its condition stay as they are. The header note sits inside the kept-column lookup, so a formula name of a column that the import does not read gets no note, just as the cells below it get none.

One consequence is deliberate: a workbook where a private column has a broken name is now refused, even if that column has nothing to do with the roster. The import has no way to tell the two cases apart, and retyping one header cell is cheaper than losing a column of edits. The place prefix is now needed in two spots, so I put it in `LineStart`, which builds the same text as the present expression.

Tests should pin down an error name and a never-calculated name, both refused in one run with their cells, including a `file` column whose name is unreadable. They should also cover a date as a private column's name, which this check lets through, and a formula name on a roster column, which gives the new note while its data cells keep theirs.

@@ -15,6 +15,11 @@
 namespace {
 
 using Kind = WorkbookCell::Kind;
+
+// The start of a message about one cell of the sheet, "FILE:C5: ".
+std::string LineStart(const std::string& name, const WorkbookCell& cell, int row) {
+  return name + ":" + CellName(cell.column, row) + ": ";
+}
 
 // What the import says of a cell it cannot take; empty for one it takes. `textColumn`: the
 // fighter file holds the column's field as text, which a number cell gives only as its digits.
@@ -37,6 +42,18 @@
              "as text (format the cell as Text, or type ' before it)";
     default: return {};
   }
+}
+
+// The refusals of the header cells that do not tell which column they head: an error value, or
+// a formula never worked out. A date or a number does tell: no roster column is named so, and
+// the column is the player's own.
+std::vector<std::string> UnusableNames(const std::string& name, const WorkbookRow& header) {
+  std::vector<std::string> refusals;
+  for (const WorkbookCell& cell : header.cells) {
+    if (cell.kind != Kind::Error && cell.kind != Kind::NoValue) continue;
+    refusals.push_back(LineStart(name, cell, header.row) + "the column's name is " + Unusable(cell, true));
+  }
+  return refusals;
 }
 
 // A cell's place as messages name it, "FILE:C5", from the table's column (from 1), each the
@@ -69,6 +86,11 @@
     workbook.table = ImportRowsOfTable({}, CellPlace(name, {}));  // refused as empty
     return workbook;
   }
+
+  // A name that cannot be read may be meant for a roster column, whose edits would be dropped
+  // unseen: refused before the header's rule, which knows a column by its text alone.
+  workbook.table.refusals = UnusableNames(name, sheet.rows.front());
+  if (!workbook.table.refusals.empty()) return workbook;
 
   // The header by the CSV's rule, over every column the first row names: a roster column's
   // name typed another way is refused, the player's own columns are named.
@@ -111,9 +133,14 @@
       if (at == kept.end() || *at != cell.column) continue;
       const auto column = static_cast<std::size_t>(at - kept.begin());
       record.cells[column] = cell.text;
-      if (r == 0) continue;  // the header
+      const std::string where = LineStart(name, cell, row.row);
+      if (r == 0) {  // the header, its unusable names refused above
+        if (cell.formula)
+          workbook.formulas.push_back(where + "a formula: its value " + Quoted(cell.text) +
+                                      " is taken as the column's name");
+        continue;
+      }
       const std::string problem = Unusable(cell, keptText[column]);
-      const std::string where = name + ":" + CellName(cell.column, row.row) + ": ";
       if (!problem.empty())
         refusals.push_back(where + problem);
       else if (cell.formula)
